The peers and transfers lists show their rows in the order they were added, and clicking a column heading does nothing. With several transfers it is hard to find the unfinished ones, or one user's files. A click on a heading should sort that list by the column, a second click should reverse the order, and a third should bring back the order of arrival. The heading should show the direction. Ports and percentages must sort as numbers. New rows and changed file names, statuses and progress must keep the chosen order, and the selection must stay on its row.

Today both lists only ever grow at the bottom. AddPeerRow and AddTransferRow pass RowCount as the insertion index, and the comment in AddPeerRow says outright that rows always go at the end. BuildPeers and BuildTransfers register handlers for LVN_ITEMCHANGED, and the transfers list has one for NM_CUSTOMDRAW as well, but neither registers LVN_COLUMNCLICK. A click on a heading therefore reaches nobody.

The rows are already prepared for being moved. Each one carries an id from lastRow_, and the setters look the row up with FindRow before they write a cell. The comment in AddPeerRow says that the core keeps the id and not the position. Reordering the rows on screen therefore breaks no reference held elsewhere, and the work can stay inside the window code.

The first question is where the chosen column and direction live. A new member would need a change to the class declaration, and I want this to stay in the implementation. The header control already has a place for it: the HDF_SORTUP and HDF_SORTDOWN bits in each item's format. These bits also draw the arrow, so the mark the user sees and the state the code reads cannot disagree. A static variable would be wrong, because two main windows can exist in one process, and the tests do open a listener and a sender side by side.

The arrow depends on the version of the common controls the program loads, since the sort bits are documented for version 6. The program probably asks for that version in its manifest, but that has to be checked. I also set HDS_BUTTONS on the header, because a list created with non-clickable headings would otherwise send no column clicks, and I do not want to rely on how AddReportList chooses its styles.

A click moves through three states: ascending, descending, then the order of arrival. The third state costs almost nothing, because the ids come from one rising counter. Sorting by id alone therefore restores exactly the order in which the rows were added. A click on a different heading starts again at ascending for that column.

For the comparison, a plain string compare is not enough. With the cells "9%", "45%" and "100%", it puts "100%" first and "9%" last, and port "1080" comes before "9000" but also before "443". CompareStringEx with SORT_DIGITSASNUMBERS reads runs of digits as numbers, which handles ports, percentages and the parts of dotted IP addresses in one rule. NORM_IGNORECASE keeps user names that differ only in letter case together. A separate comparison per column would need a table of column types and would give no better result here.

CompareStringEx returns 0 on failure, and its normal results are 1, 2 and 3. Subtracting CSTR_EQUAL from a failure would claim that each text comes before the other, which std::sort must not be told. I treat a failure as equal texts, and the ids then decide. Equal texts in general fall back to the ids too, in both directions, so rows with the same status keep their order of arrival.

For moving the rows, LVM_SORTITEMSEX looks convenient because its callback receives indices, but reading cell texts from inside that callback is fragile while the control is rearranging itself. I read the ids and texts first, sort them in ordinary C++, and give LVM_SORTITEMS a map from id to final place. The callback then compares two integers and never touches the list. The control moves whole items, so their selected state goes with them.

Keeping the order after the click matters as much as the click itself. AddPeerRow and AddTransferRow still insert at the end and then put the list in order. In AddTransferRow this comes after the progress_ entry is made, so a repaint finds the new row's bar. SetTransferFile, SetTransferStatus and SetTransferProgress go through one helper that writes the cell and sorts again only if that column is the sorted one. A change of status in a list sorted by file name moves nothing.

Progress is the busiest of these setters, since it probably runs for every piece of a file. SortRows therefore returns before calling the control when the rows are already in order, and the list is not repainted for nothing. Sorting uses the displayed percentage and not the thousandths. Values of 452 and 455 both read "45%", so those two rows do not swap places while the user sees equal numbers.

Take three transfers with ids 4, 5 and 6 and cells "9%", "100%" and "45%". Under the present code they stay 4, 5, 6 whatever is clicked. With the new code, a first click on Progress gives 4, 6, 5. If SetTransferProgress then reports 4,800 of 10,000 bytes for row 4, perMille is 480, the cell becomes "48%" and the order becomes 6, 4, 5. A second click gives 5, 4, 6, and a third returns to 4, 5, 6.

Some edge cases need no special branch. An empty list or a single row is already in order, so SortRows stops early. For a row that is gone, FindRow gives -1 and SetCellText ignores it, as it does now. After a heading click I scroll the selected row into view, because it may have moved far. I do not do that when progress arrives, since the list should not scroll under someone who is reading it.

There is one effect outside the drawing. The view promises the core its peer rows in display order, so once the user has sorted the peers, the core receives them in the sorted order. That is what the contract says, but any place in the core that takes the first or next peer from that list still has to be checked. Until a heading is clicked, both lists keep the order of arrival, so code and tests that never click a heading get the row order they get today.

A test should send LVN_COLUMNCLICK for a list and read the rows back. It should pin down the numeric order of "9%", "45%" and "100%", the reversal on the second click and the return to arrival order on the third. It should also add a row to a sorted list and change a sorted cell, expecting the row in its place each time, and confirm that the selected id is the same before and after. A last check is that changing a cell in an unsorted column leaves the order alone.

@@ -4,14 +4,18 @@
  * TDialogValues methods here to fill the peers and transfers lists, the chat, the status bar and
  * the buttons. Rows of both lists are keyed by ids drawn from one counter, lastRow_. Each
  * transfer's progress, in thousandths, is kept in progress_, which custom drawing turns into a
- * bar. A 200 ms timer drives the core's TimerTick.
+ * bar. A click on a column heading sorts its list; the arrow in the heading is the only record of
+ * the chosen order. A 200 ms timer drives the core's TimerTick.
  */
 #include "demo/win32/main_form.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "demo/core/ini_file.h"
 #include "demo/win32/about_form.h"
@@ -27,7 +31,8 @@
 
 constexpr int kWidth = 620, kHeight = 690;
 constexpr UINT_PTR kTimer1 = 1;
-constexpr int kProgressColumn = 4;
+// Columns of the transfers list whose cells change after the row is added.
+constexpr int kFileColumn = 0, kStatusColumn = 3, kProgressColumn = 4;
 
 // LVN_ITEMCHANGED also fires for focus and other state changes; the XOR of old and new states
 // keeps only a flip of the selected bit. For example, going from selected|focused to focused
@@ -36,6 +41,118 @@
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     return (change.uChanged & LVIF_STATE) != 0 &&
            ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+// How a list's rows are ordered: by the texts of one column, or as they were added when `column`
+// is -1.
+struct TSortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// A row's id and its text in the sorted column.
+struct TSortKey {
+    TRowId row;
+    std::u16string text;
+};
+
+int HeadingFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The order is read back from the arrow in the list's headings, so what the user sees and what the
+// rows follow cannot differ.
+TSortOrder SortOrderOf(HWND list) {
+    const HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int column = 0; column < columns; ++column) {
+        const int format = HeadingFormat(header, column);
+        if ((format & (HDF_SORTUP | HDF_SORTDOWN)) != 0) return {column, (format & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow in the sorted column's heading and takes it from the others.
+void MarkSortOrder(HWND list, const TSortOrder& order) {
+    const HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = HeadingFormat(header, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Repeated clicks on one heading give ascending, descending, then the order of arrival.
+TSortOrder NextSortOrder(const TSortOrder& current, int clicked) {
+    if (current.column != clicked) return {clicked, false};
+    if (!current.descending) return {clicked, true};
+    return {};
+}
+
+// Negative, 0 or positive. Digits compare as numbers, so 9% comes before 45% and port 443 before
+// 8080; letter case does not count.
+int CompareTexts(const std::u16string& a, const std::u16string& b) {
+    const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                       Wide(a).data(), -1, Wide(b).data(), -1, nullptr, nullptr, 0);
+    // 0 is a failure; the texts then count as equal, which keeps the ordering consistent.
+    return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// The list's callback: `places` is a map from each row's id to its place in the new order.
+int CALLBACK ComparePlaces(LPARAM a, LPARAM b, LPARAM places) {
+    const auto& placeOf = *reinterpret_cast<const std::map<TRowId, int>*>(places);
+    return placeOf.at(static_cast<TRowId>(a)) - placeOf.at(static_cast<TRowId>(b));
+}
+
+// Brings the rows into the list's order. Selection and focus move with their rows.
+void SortRows(HWND list) {
+    const TSortOrder order = SortOrderOf(list);
+    // The texts are read before the sort, because the list must not be asked while it moves rows.
+    std::vector<TSortKey> keys;
+    for (int i = 0; i < RowCount(list); ++i) {
+        keys.push_back({RowData(list, i), order.column < 0 ? std::u16string() : CellText(list, i, order.column)});
+    }
+    // Ids only grow, so among equal texts, or with no sorted column, the order of arrival holds.
+    const auto before = [&order](const TSortKey& a, const TSortKey& b) {
+        const int result = CompareTexts(a.text, b.text);
+        if (result == 0) return a.row < b.row;
+        return order.descending ? result > 0 : result < 0;
+    };
+    // Nothing to move, nothing to repaint.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    std::sort(keys.begin(), keys.end(), before);
+    std::map<TRowId, int> places;
+    int place = 0;
+    for (const TSortKey& key : keys) places[key.row] = place++;
+    ListView_SortItems(list, ComparePlaces, reinterpret_cast<LPARAM>(&places));
+}
+
+// Sets a cell of the row with this id, and moves the row if the list is sorted by that column.
+void SetSortedCell(HWND list, TRowId row, int column, std::u16string_view text) {
+    // A row that is gone gives index -1, which SetCellText ignores.
+    SetCellText(list, FindRow(list, row), column, text);
+    if (SortOrderOf(list).column == column) SortRows(list);
+}
+
+// Headings send clicks only when they are buttons, whatever style the list was made with.
+void MakeHeadingsClickable(HWND list) {
+    const HWND header = ListView_GetHeader(list);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+void HeadingClicked(HWND list, const NMHDR& header) {
+    const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+    MarkSortOrder(list, NextSortOrder(SortOrderOf(list), column));
+    SortRows(list);
+    // The selected row may have moved out of sight.
+    const int selected = SelectedIndex(list);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
 }
 
 }  // namespace
@@ -108,6 +225,8 @@
     AddGroup(u" Peers ", 8, y, kWidth - 16, 150);
     lvPeers = AddReportList(18, y + 20, kWidth - 36, 120,
                             {{L"Username", 150}, {L"IP", 120}, {L"Port", 90}, {L"Connection", 120}});
+    MakeHeadingsClickable(lvPeers);
+    OnNotify(lvPeers, LVN_COLUMNCLICK, [this](NMHDR& header, LRESULT&) { HeadingClicked(lvPeers, header); });
     // The core hears only real selection changes, as filtered by SelectionChanged.
     OnNotify(lvPeers, LVN_ITEMCHANGED, [this](NMHDR& header, LRESULT&) {
         if (SelectionChanged(header)) core_->PeersSelectionChanged();
@@ -122,6 +241,9 @@
     OnNotify(lvTransfers, LVN_ITEMCHANGED, [this](NMHDR& header, LRESULT&) {
         if (SelectionChanged(header)) core_->TransfersSelectionChanged();
     });
+    MakeHeadingsClickable(lvTransfers);
+    OnNotify(lvTransfers, LVN_COLUMNCLICK,
+             [this](NMHDR& header, LRESULT&) { HeadingClicked(lvTransfers, header); });
     // Custom drawing paints the progress column; the handler may set the result that steers the
     // list's painting.
     OnNotify(lvTransfers, NM_CUSTOMDRAW, [this](NMHDR& header, LRESULT& result) {
@@ -287,9 +409,11 @@
 }
 
 TRowId TfMain::AddPeerRow(const TPeerRow& row) {
-    // Rows always go at the end; the core keeps the id, not the position. Peers and transfers take
-    // ids from the same counter, so no two rows of either list share an id.
+    // A row goes in at the end and from there to its place in the list's order; the core keeps the
+    // id, not the position. Peers and transfers take ids from the same counter, so no two rows of
+    // either list share an id.
     InsertRow(lvPeers, RowCount(lvPeers), ++lastRow_, {row.username, row.address, row.port, row.connection});
+    SortRows(lvPeers);
     return lastRow_;
 }
 
@@ -326,16 +450,16 @@
               {row.file, row.operation, row.username, row.status, u"0%"});
     // The entry exists from the start, so the bar is drawn at 0% before any progress arrives.
     progress_[lastRow_] = 0;
+    SortRows(lvTransfers);
     return lastRow_;
 }
 
 void TfMain::SetTransferFile(TRowId row, std::u16string_view file) {
-    // A row that is gone gives index -1, which SetCellText ignores.
-    SetCellText(lvTransfers, FindRow(lvTransfers, row), 0, file);
+    SetSortedCell(lvTransfers, row, kFileColumn, file);
 }
 
 void TfMain::SetTransferStatus(TRowId row, std::u16string_view status) {
-    SetCellText(lvTransfers, FindRow(lvTransfers, row), 3, status);
+    SetSortedCell(lvTransfers, row, kStatusColumn, status);
 }
 
 void TfMain::SetTransferProgress(TRowId row, std::int64_t done, std::int64_t size) {
@@ -344,9 +468,9 @@
     const int perMille = size > 0 ? static_cast<int>(done * 1000 / size) : 1000;
     // DrawProgress paints the value stored in progress_.
     progress_[row] = perMille;
-    // The text under the bar, so the value can be read back as well as seen.
-    SetCellText(lvTransfers, FindRow(lvTransfers, row), kProgressColumn,
-                std::u16string(U16(std::to_wstring(perMille / 10))) + u"%");
+    // The text under the bar, so the value can be read back as well as seen. Sorting goes by this
+    // text too, so rows that show the same percentage do not change places.
+    SetSortedCell(lvTransfers, row, kProgressColumn, U16(std::to_wstring(perMille / 10)) + u"%");
 }
 
 TRowId TfMain::SelectedTransferRow() {
